A query to the activity helper is meant to give up when its timeout passes, but a long request can break that. If the helper stops reading its input and the request is larger than the pipe can hold, the write itself can block for as long as the helper lives. A helper that is busy writing output while a long request is still going out can also stall the query, because the client does not read until it has written everything. Make the timeout hold in the first case and avoid the stall in the second. Accepted replies, the reply size limit and failure results should stay as they are.

The promise at stake is the one in the comment at the top: all pipe waits of one exchange share a single deadline. `exchange` computes that deadline once from `timeout_` and passes it to `write_all` and to `wait_ready`. The waits inside `poll` do keep to it. The question is whether anything else in the exchange can wait, and `write_all` contains such a place.

`write_all` polls for `POLLOUT` and then calls `::write` with everything that is left of the data. `POLLOUT` on a pipe only says that some data can be written without waiting. It does not say that the whole remainder fits. On a blocking pipe, a `write` larger than the free space takes what fits and then sleeps until the reader makes room for the rest. That sleep happens inside the system call, where the deadline has no effect.

The comment in `write_all` says that a pipe may accept only part of the data and that the loop then goes on until the deadline. That describes a non-blocking descriptor. The declaration of `spawn_helper` promises close-on-exec pipes and says nothing about non-blocking mode, so the descriptors are probably blocking. I want the exchange to be correct in either mode instead of depending on that detail.

Take a request line of 200000 bytes, a pipe that holds 65536 bytes, and a helper that hangs before it reads anything. Under the present lines the first `poll` reports the empty pipe as writable and `write` is called with all 200000 bytes. On a blocking pipe it stores 65536 of them and sleeps. With the default timeout of five seconds the query should fail after those five seconds, but it stays in `write` until the helper exits or reads.

The size is not far-fetched, because the request carries the user's own list of programs, which `activity_helper_request` passes on whole whenever it is an array. Most lists are short and fit into the pipe at once, so the fault stays hidden in ordinary use. It needs a long list and a stuck helper together, and a stuck helper is exactly the case that the timeout exists for.

The smallest remedy is to write no more than `PIPE_BUF` bytes after each positive `poll`. POSIX guarantees that a pipe reported as writable takes that much without blocking, and this exchange is the only writer on the pipe. The alternative is to set `O_NONBLOCK` with `fcntl`. That also works, but it adds a system call that can fail and changes the state of a descriptor that other code created. Limiting the piece needs neither, and it behaves correctly on a non-blocking descriptor too.

With `PIPE_BUF` at 4096, the same 200000-byte request goes out in 16 pieces until the 65536 bytes are full. The next `poll` then finds no room and waits for what is left of the deadline. It returns 0, `wait_ready` returns false and `exchange` fails on time. A short request of 100 bytes still goes out in a single `write`, so the common case costs nothing extra.

Bounded writes alone leave a second stall. The present `exchange` reads nothing until `write_all` has finished. If the helper has filled its output pipe, it sleeps in its own write and stops reading its input. With a long request, both sides then wait for each other until the deadline, although reading some output would let the helper go on. Bytes after a reply's newline are deliberately kept for the next query, so output beyond one line per request is already something this code expects to meet.

I therefore want one loop that polls both pipes. `wait_ready` takes two `pollfd` entries, and each pass writes a piece, reads a chunk, or does both. A direction that has nothing to do gets the descriptor -1, which `poll` ignores. This matters once the request is complete, because an input pipe with free space would otherwise make every `poll` return at once and turn the wait for the answer into a busy loop. A separate writer thread would also avoid the stall, but it would need its own cancellation and joining for a problem that one `poll` call solves.

The results must not shift because reading starts earlier. Today a reply is considered only after the whole request has been written, and a failed write fails the exchange whatever the helper has printed. I keep that by examining the buffer only when `unsent` is empty, and by handling the write before the read within a pass. The end of the output needs the same care. If it is seen while the request is still going out, it is recorded in `ended` and judged once the request is complete. At that point the remaining bytes count as the last line, or the exchange fails if there are none.

The size limit keeps its exact bounds. `room` is `kActivityReplyMax + 1` minus the buffered size, so the buffer holds at most 131073 bytes. A line of 131072 bytes including its newline is accepted. With 131072 bytes and no newline, one more byte is read, and the line is refused if the newline is still missing or arrives only as that last byte. When `room` is 0 while the request is still going out, the output is left out of the `poll`, so a helper that floods its output cannot make the buffer grow. If that same helper then stops reading, the deadline ends the exchange.

`wait_ready` still looks once after the deadline, because an answer may have arrived while the process was stopped. I leave that as it is. It means that a helper which is always ready can be served a little past the deadline, but the amount is bounded by the rest of the request and by `room`. Interrupted calls and `EAGAIN` go back to the loop as before, where the time left is computed again.

One consequence for `query` deserves a comment. When the deadline cuts a request short, part of a line is left in the helper's input. If that process were reused, the next request would be appended to the fragment. The code already ends the process after a failure, so its behaviour is right, but the comment there gives only the late answer as the reason. The half-written request is an equally good reason, and it now becomes an expected outcome.

A test should start a helper that never reads, send it a request well above the pipe capacity with a short timeout, and check that the query returns nothing within a generous margin and that no process is left waiting. A second one should use a helper that writes more than one pipe's worth of short lines before it reads, and check that a long request still gets the first line as its reply. The existing cases for replies at the limit, for a last line without a newline and for leftover lines should pass unchanged, since the order of bytes and the acceptance rules do not move.

@@ -2,8 +2,8 @@
  * Talks to the helper process over its stdin and stdout, one JSON line each way. A query takes the
  * waiting process out of the shared slot, or starts one, runs the exchange without the lock, and
  * puts the process back only after a valid answer. The mutex guards just that slot, so queries on
- * several threads each work with their own process. All pipe waits of one exchange share a single
- * deadline.
+ * several threads each work with their own process. An exchange serves both pipes in one loop, so
+ * a helper busy writing can't stall a long request, and all its waits share a single deadline.
  */
 #include "activity_client/activity_helper.h"
 
@@ -14,7 +14,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace tamvex {
@@ -23,35 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the descriptor until the deadline; false on a timeout or an error. Past the deadline
-// it still looks once: after a stop of the process the answer may have come in meanwhile.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the descriptors is ready, at most until the deadline; false on a timeout or
+// an error. Past the deadline it still looks once: after a stop of the process the answer may have
+// come in meanwhile.
+bool wait_ready(std::array<pollfd, 2>& fds, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, events, 0};
         // The time left is worked out again on each pass, so interrupting signals can't stretch
         // the wait. A positive result can also mean a hang-up or an error, which the read or write
         // that follows then reports.
-        const int r = ::poll(&p, 1, int(std::max<decltype(left)>(left, 0)));
+        const int r = ::poll(fds.data(), fds.size(), int(std::max<decltype(left)>(left, 0)));
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
-    while (!data.empty()) {
-        if (!wait_ready(fd, POLLOUT, deadline)) return false;
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        // A pipe may accept only part of the data, so the loop goes on with the remainder until
-        // the deadline.
-        data.remove_prefix(std::size_t(n));
-    }
+// Writes the next piece of the data to a pipe reported as ready and takes it off the front; false
+// when the write fails.
+bool write_some(int fd, std::string_view& data) {
+    // A ready pipe takes PIPE_BUF bytes without blocking. A larger write could sleep until the
+    // helper reads, past any deadline.
+    const ssize_t n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    data.remove_prefix(std::size_t(n));
+    return true;
+}
+
+// Appends what a ready pipe holds, at most `room` bytes, and sets `ended` at the end of the
+// stream; false when the read fails.
+bool read_some(int fd, std::string& buffered, std::size_t room, bool& ended) {
+    char chunk[8192];
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) ended = true;
+    buffered.append(chunk, std::size_t(n));
     return true;
 }
 
@@ -84,37 +94,37 @@
 
 bool ActivityHelper::exchange(Running& r, const std::string& line, std::string& reply) {
     const auto deadline = Clock::now() + timeout_;
-    if (!write_all(r.proc.stdin_fd, line, deadline)) return false;
-    // One line, read no further than one byte past the longest allowed: a longer one is refused
-    // without being read whole.
+    std::string_view unsent = line;
+    bool ended = false;  // the helper's output reached its end
     for (;;) {
-        if (const auto nl = r.buffered.find('\n'); nl != std::string::npos) {
-            // The limit includes the newline, and bytes after it stay buffered.
-            if (nl + 1 > kActivityReplyMax) return false;
-            reply = r.buffered.substr(0, nl + 1);
-            r.buffered.erase(0, nl + 1);
-            return true;
+        // A reply counts only once the whole request is written: a failed write fails the
+        // exchange whatever was read before it.
+        if (unsent.empty()) {
+            if (const auto nl = r.buffered.find('\n'); nl != std::string::npos) {
+                // The limit includes the newline, and bytes after it stay buffered.
+                if (nl + 1 > kActivityReplyMax) return false;
+                reply = r.buffered.substr(0, nl + 1);
+                r.buffered.erase(0, nl + 1);
+                return true;
+            }
+            if (r.buffered.size() > kActivityReplyMax) return false;
+            if (ended) {
+                // What came before the end is the last line, if anything came.
+                if (r.buffered.empty()) return false;
+                reply = std::move(r.buffered);
+                r.buffered.clear();
+                return true;
+            }
         }
-        if (r.buffered.size() > kActivityReplyMax) return false;
-        if (!wait_ready(r.proc.stdout_fd, POLLIN, deadline)) return false;
-        char chunk[8192];
-        // The buffer holds at most the limit at this point, so there is room for at least one
-        // byte: with 131072 bytes buffered and no newline, one more is read and the next pass
-        // refuses the line.
-        const std::size_t room = std::min(sizeof chunk, kActivityReplyMax + 1 - r.buffered.size());
-        const ssize_t n = ::read(r.proc.stdout_fd, chunk, room);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        if (n == 0) {
-            // The stream ended: what came before it is the last line, if anything came.
-            if (r.buffered.empty()) return false;
-            reply = std::move(r.buffered);
-            r.buffered.clear();
-            return true;
-        }
-        r.buffered.append(chunk, std::size_t(n));
+        // The buffer grows no further than one byte past the longest line allowed: a longer one
+        // is refused without being read whole.
+        const std::size_t room = kActivityReplyMax + 1 - r.buffered.size();
+        // poll ignores a negative descriptor, which leaves out a direction with nothing to do.
+        std::array<pollfd, 2> fds{{{unsent.empty() ? -1 : r.proc.stdin_fd, POLLOUT, 0},
+                                   {ended || room == 0 ? -1 : r.proc.stdout_fd, POLLIN, 0}}};
+        if (!wait_ready(fds, deadline)) return false;
+        if (fds[0].revents != 0 && !write_some(r.proc.stdin_fd, unsent)) return false;
+        if (fds[1].revents != 0 && !read_some(r.proc.stdout_fd, r.buffered, room, ended)) return false;
     }
 }
 
@@ -144,7 +154,8 @@
     }
     if (!value) {
         // After a failure the process can't be reused: a late answer to this request would be read
-        // as the reply to the next one.
+        // as the reply to the next one, and a request left half written would run into the next
+        // line.
         end(r);
         return std::nullopt;
     }
